The first-scan tests count how often the scan stand-in is called, but they keep no record of which folders it was given. The first scan of several watched folders, one of them without a repository, is not covered. A folder added after a scan is checked only up to the "Escaneando..." message, not to the point where its repository appears. We want both situations pinned down: one first scan reads each watched folder once and lists what it finds, and a later rescan replaces the message with the added folder's repository. Otherwise a skipped folder could go unnoticed.

The scanRepos stand-in increments scans, waits while holdScans is set, and then answers from the folder's path: a path ending in "/empty" gives no repository, and any other path gives one. The folder argument is used for that answer and then forgotten. Since AppState calls scanRepos with a single folder at a time, the counter really counts folder readings, and it equals the number of rescans only while one folder is watched.

That is the limit of the counter. Suppose "src", "empty" and "more" are watched and the first scan behaves correctly: scans ends at 3. If a faulty rescan read "src" twice and skipped "more", scans would also end at 3. The number cannot tell these two runs apart, so a case with several folders needs the folder names as well as the count.

The case that adds "later" also stops early. Its comment says that the list is scanning until the folder is read, and the check confirms the "Escaneando..." message, but the folder is then left unread. The second half of that sentence, what happens once the folder has been read, goes unchecked there. Under the stand-in's rule "later" holds one repository while "empty" holds none, so a rescan should leave exactly one listed repository and no message.

I keep scans as it is and record the folder names beside it, so the checks that rely on the count keep their meaning. The stand-in appends the last path component, so a path ending in "/src" is recorded as "src". I prefer the name to the full path because the tests already refer to folders by the name they pass to watch, and because the store may normalise a path before handing it on, which I would have to check before comparing whole paths. The stand-in's own "/empty" rule already relies on the name being the end of the path.

The stand-in runs on worker threads, as AppState's Services documents, while the test reads the names on the main thread. An atomic is enough for a counter but not for a QStringList, so a mutex guards the list in both places. The lock has to be released before the holdScans loop: a held scan that kept it would block any test that asked for the names in the meantime. I also record the name before incrementing scans, so a test that has seen the count rise can rely on the name being there.

foldersRead returns a sorted copy. I do not want a test to fix the order in which a rescan goes through its folders, because nothing here promises one, but I do want repeated readings to remain visible. Sorting without removing duplicates does both: the correct run above gives "empty", "more", "src", while the faulty run gives "empty", "src", "src" and fails the comparison.

The new case watches "src", "empty" and "more", with the empty folder in the middle, so that a scan which gave up at a folder without repositories would probably lose "more". After the first scan it expects the three names once each, two listed repositories and an empty message, which RepoListView documents as the state while the list is shown. Before that it expects "Escaneando...", because nothing has been read yet.

For the added folder I call state->refresh() explicitly and then wait with scanned(). That wait cannot succeed on the earlier scan, because it also requires activeFoldersScanned(), which stays false until a finished rescan has covered "later". I check the listed count and the message there rather than the exact readings: "empty" is read again in that rescan, and how many readings have built up by then is not what this case is about. One listed repository is proof enough, since only "later" can supply it.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +33,10 @@
     {
         AppState::Services services;
         services.scanRepos = [this](const QString &folder, const QSet<QString> &) {
+            {
+                const std::lock_guard<std::mutex> lock(namesMutex);
+                readNames.append(folder.section(QLatin1Char('/'), -1));
+            }
             ++scans;
             while (holdScans)
                 QThread::msleep(5);
@@ -72,6 +77,17 @@
         return waitUntil([this] { return !state->loading() && state->activeFoldersScanned(); }, 30000);
     }
 
+    // The names of the folders read so far, sorted: one entry for each time a folder was read.
+    QStringList foldersRead() const
+    {
+        const std::lock_guard<std::mutex> lock(namesMutex);
+        QStringList names = readNames;
+        names.sort();
+        return names;
+    }
+
+    mutable std::mutex namesMutex; // guards readNames: scans run on worker threads
+    QStringList readNames;
     TempHome home;
     UserDefaults defaults{home.configHome() + QStringLiteral("/test.conf")};
     Updater updater;
@@ -126,6 +142,30 @@
     // A folder added since is not covered by that scan: until it is read, the list is scanning.
     watch(QStringLiteral("later"));
     EXPECT_EQ(view->message(), QStringLiteral("Escaneando..."));
+
+    // Once it is read, its repository is listed in place of the message.
+    state->refresh();
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(view->listedCount(), 1);
+    EXPECT_TRUE(view->message().isEmpty());
+}
+
+// A folder without repositories among the watched ones neither ends the first scan nor keeps
+// the repositories of the others from being listed.
+TEST_F(FirstScanTest, TheFirstScanReadsEachWatchedFolderOnce)
+{
+    watch(QStringLiteral("src"));
+    watch(QStringLiteral("empty"));
+    watch(QStringLiteral("more"));
+    RepoListView *view = dashboard(delegate->showMainWindow());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->message(), QStringLiteral("Escaneando..."));
+
+    ASSERT_TRUE(scanned());
+    const QStringList expected{QStringLiteral("empty"), QStringLiteral("more"), QStringLiteral("src")};
+    EXPECT_EQ(foldersRead(), expected);
+    EXPECT_EQ(view->listedCount(), 2);
+    EXPECT_TRUE(view->message().isEmpty());
 }
 
 TEST_F(FirstScanTest, NoScanWhenTheTrayPanelScannedOrSomethingIsListed)
